Several command tests send a packet that the device does not answer, then make an ordinary request so that the device has handled the packet before its effect is checked. This sequence is written out anew each time, and only the PTZ and serial test confirms that the first reply belongs to the later request. An unexpected answer to colours, a guest's reboot or a factory default would go unnoticed. The sequence should exist once, with that confirmation in all of these tests. The factory default test should also show that a guest, like an operator, cannot reset the configuration.

Some device commands have no reply, so a test cannot simply send one and look at the result straight away. The colours, PTZ, reboot and factory default tests all solve this in the same way. They send the packet and then run an exchange on the same connection that does get a reply. Once that reply is there, the device must have handled the earlier packet, and the record, the journal or the reboot count can be read.

The idea is sound, but it is spelled out by hand in each test, and the copies have drifted apart. The colours test builds a Net record request for its follow-up exchange, while the other tests ask for the time. The comments explain the ordering in three different wordings. The second factory default, sent by the administrator, has no explanation at all.

The more important difference is in what is checked. The PTZ and serial test calls `ReplyEchoes` on the time reply, and its remark says that nothing else was answered before. The colours, reboot and factory default tests only check that `Exchange` returns true. `Exchange` sends a request and reads a reply packet, and it probably does not compare the codes, since the PTZ test makes that comparison separately.

Suppose the simulator wrongly answers a colours packet, whose code is 24. Today the Net request goes out, the test reads the stray code 24 packet as if it were the Net reply, `Exchange` returns true, and the test goes on to compare the video record. The protocol error goes unnoticed. With the time request and the echo check, the first packet read carries code 24 instead of 16, so the assertion fails and reports both the code that was sent and the code that came back.

I therefore put the whole sequence into one function, `HandledWithoutReply`, in the anonymous namespace before the first test. It takes the client and the unanswered packet, sends the packet, asks for the time and requires the time code on the first reply. The comment above it states the ordering argument once, so the tests no longer need to repeat it.

It returns a `::testing::AssertionResult` and does not assert inside a void function. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test would carry on and read a state that may not be settled. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the right place. The result can also say which of the three steps failed: the send, the time exchange or the code comparison. A plain bool would lose that information.

The time request is the better follow-up for all the tests. It needs no builder beyond `NewPkt`, and the present reboot test already uses it on a guest connection, so it suits the low user level too. The colours test never looks at the contents of the Net record that it fetches, so changing the request there removes no statement about that record. What the test wants to know is whether the video record changed, and that comparison stays as it is.

The PTZ test needs some care because it sends two unanswered packets and then checks the journal, which must hold four entries. Calling the helper for both packets would send two time requests and make the journal longer. So the PTZ packet keeps its plain `Send`, and only the serial packet goes through the helper. The device still receives PTZ, serial and one time request, in that order. An answer to either of the first two would arrive before the time reply and fail the code comparison, so the existing check keeps its full strength.

In the reboot test only the guest's request fits the helper, because the device ignores it and the connection stays open. The operator's reboot must keep its own `Send`, since there the device closes the connection and a time request could not be answered. `RebootCount` is still compared with 0 directly after the guest's request has been handled.

The factory default test says in its name that only administrators may restore the starting configuration, yet the only other user it tries is an operator. With the sequence reduced to one call, a second user costs very little, so I run the refusal in a loop over operator and guest. Each gets its own connection and a trace with the user name. After each refused request `WebPort` must still be 8080. If the device obeyed a guest, the present test would still pass, whereas the new one would find the port reset from 8080 and name the guest in the failure.

The administrator's factory default has to stay after that loop, because it resets the very value that the refusals are measured against. Its final comparison with `initial` is unchanged. The packet is built once before the loop and used for all three users, which works because `Send` takes the packet by value and stamps that copy with the login id of the sending client. The comment above the test has to mention the guest as well, since it describes who must leave the port alone.

I do not extend the helper to commands that have a reply of their own. Those tests care about the contents of that reply, and hiding it would make them harder to read. The helper also does not suit an effect that has to be seen from a different connection, because the ordering argument holds for one connection only. What should be pinned down is exactly what the function asserts: the packet goes out, a reply arrives, and that reply belongs to the time request.

@@ -11,6 +11,24 @@
 namespace {
 
 using vz::TCmdPkt;
+
+// Sends a packet that the device leaves unanswered, then asks for the time on the same connection.
+// The first packet read back must be the time reply. That shows two things: the device sent nothing
+// for the packet itself, and it has handled the packet, because it serves the packets of one
+// connection in order. The packet's effect can then be checked without polling.
+::testing::AssertionResult HandledWithoutReply(SimTestClient& c, const TCmdPkt& p) {
+  const uint32_t code = p.Head.Cmd;
+  if (!c.Send(p)) return ::testing::AssertionFailure() << "code " << code << " could not be sent";
+  TCmdPkt reply{};
+  if (!c.Exchange(vz::NewPkt(vz::kCmdGetTime), reply)) {
+    return ::testing::AssertionFailure() << "no time reply after code " << code;
+  }
+  if (!vz::ReplyEchoes(vz::kCmdGetTime, reply)) {
+    const uint32_t got = reply.Head.Cmd;
+    return ::testing::AssertionFailure() << "the first reply after code " << code << " has code " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // For each login, sends colours for one channel and compares that channel's video record before
 // and after. A guest, and an admin naming channel 9, must both leave the record unchanged.
@@ -32,11 +50,7 @@
     const std::vector<uint8_t> before = sim_->VideoConfigBytes(0, cs.channel);
     TCmdPkt p{};
     vz::BuildColours(cs.channel, value, value + 1, value + 2, value + 3, value + 4, p);
-    ASSERT_TRUE(c.Send(p));
-    // The colours have no reply; a following exchange shows they were handled.
-    TCmdPkt get{}, reply{};
-    ASSERT_TRUE(vz::BuildRecordGet(vz::TRecordKind::Net, 0, get));
-    ASSERT_TRUE(c.Exchange(get, reply));
+    ASSERT_TRUE(HandledWithoutReply(c, p));
     const std::vector<uint8_t> after = sim_->VideoConfigBytes(0, cs.channel);
     if (!cs.applied) {
       EXPECT_EQ(after, before);
@@ -138,10 +152,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
   ASSERT_TRUE(vz::BuildSerial(data.data(), data.size(), serial));
   ASSERT_TRUE(c.Send(ptz));
-  ASSERT_TRUE(c.Send(serial));
-  TCmdPkt reply{};
-  ASSERT_TRUE(c.Exchange(vz::NewPkt(vz::kCmdGetTime), reply));
-  EXPECT_TRUE(vz::ReplyEchoes(vz::kCmdGetTime, reply));  // nothing else was answered before
+  // One time request after both packets: an answer to either would be read before the time reply.
+  ASSERT_TRUE(HandledWithoutReply(c, serial));
   const auto journal = sim_->Journal(0);
   ASSERT_EQ(journal.size(), 4u);
   EXPECT_EQ(journal[1].cmd, vz::kCmdPtz);
@@ -278,11 +290,7 @@
   SimTestClient other, guest, rebooter;
   LogIn(other);
   LogIn(guest, "guest");
-  ASSERT_TRUE(guest.Send(vz::NewPkt(vz::kCmdReboot)));  // ignored for guests
-  TCmdPkt reply{};
-  // This exchange follows the ignored reboot, so RebootCount is read after the device has handled
-  // it.
-  ASSERT_TRUE(guest.Exchange(vz::NewPkt(vz::kCmdGetTime), reply));
+  ASSERT_TRUE(HandledWithoutReply(guest, vz::NewPkt(vz::kCmdReboot)));  // ignored for guests
   EXPECT_EQ(sim_->RebootCount(0), 0);
 
   LogIn(rebooter, "operator");
@@ -300,8 +308,8 @@
   LogIn(again);
 }
 
-// Changes WebPort as admin. An operator's factory default must leave it alone. An admin's factory
-// default must then restore the config bytes exactly as they were at start.
+// Changes WebPort as admin. Factory defaults from an operator and then a guest must leave it alone.
+// An admin's factory default must then restore the config bytes exactly as they were at start.
 TEST_F(SimFixture, FactoryDefaultRestoresTheStartingConfigurationForAdministratorsOnly) {
   StartSim();
   const std::vector<uint8_t> initial = sim_->ConfigBytes(0);
@@ -314,17 +322,17 @@
   ASSERT_TRUE(c.Exchange(set, reply));
   ASSERT_EQ(sim_->Config<vz::TDevCfg>(0).Net.WebPort, 8080);
 
-  SimTestClient op;
-  LogIn(op, "operator");
   TCmdPkt def{};
   vz::BuildFactoryDefault(def);
-  ASSERT_TRUE(op.Send(def));
-  // The factory default has no reply, so this exchange orders the check after it was handled.
-  ASSERT_TRUE(op.Exchange(vz::NewPkt(vz::kCmdGetTime), reply));
-  EXPECT_EQ(sim_->Config<vz::TDevCfg>(0).Net.WebPort, 8080);
-
-  ASSERT_TRUE(c.Send(def));
-  ASSERT_TRUE(c.Exchange(vz::NewPkt(vz::kCmdGetTime), reply));
+  for (const char* user : {"operator", "guest"}) {
+    SCOPED_TRACE(user);
+    SimTestClient refused;
+    LogIn(refused, user);
+    ASSERT_TRUE(HandledWithoutReply(refused, def));
+    EXPECT_EQ(sim_->Config<vz::TDevCfg>(0).Net.WebPort, 8080);
+  }
+
+  ASSERT_TRUE(HandledWithoutReply(c, def));
   EXPECT_EQ(sim_->ConfigBytes(0), initial);
 }
 
